Every hit counted on an ACM counter adds 64 bytes, even for IPv6 TCP, UDP and fragment packets whose headers do not fit in a 64-byte frame. Count the smallest untagged frame that holds those headers, so byte counters are plausible. IPv4 packets keep counting 64.

When countHit is set and the winner has a usable counter, the walk calls countPackets with one packet and the constant kPacketBytes, which is 64. That is a valid minimum-size frame for IPv4, but it is too small for some IPv6 packets. The Ethernet header and FCS take 18 bytes and the IPv6 header takes 40, which leaves 6 bytes. Neither a TCP header, a UDP header nor an IPv6 fragment header fits in that. The byte counter therefore reports frames that could not exist on the wire.

xpAclPacket carries no length, and adding one would change a structure that every caller fills in. The fields it already has are enough for a lower bound: ipv6, protocol and fragment say which headers are present. I compute the size in a small helper that takes the packet, and raise the sum to 64 when it comes out smaller. The packet has a vlan, but nothing in it says whether the frame is tagged, so I count it untagged and say so in the comment.

An IPv6 TCP packet with a counted hit adds 64 bytes today; it will add 18 + 40 + 20 = 78. An IPv6 UDP packet goes from 64 to 66. A fragment here is a non-first one without an L4 header, so the fragment test has to come before the protocol tests: an IPv6 TCP fragment adds 18 + 40 + 8 = 66, not 78. The largest IPv4 sum is 18 + 20 + 20 = 58, so IPv4 always stays at 64. IPv6 packets of other protocols sum to 58 without their own header and also stay at 64.

The packet count remains 1 per counted hit, and the conditions for counting do not move. The comment that promises a 64-byte packet has to change with the call. A test should read the byte count through getCounterValue after one counted hit and pin 78 for IPv6 TCP, 66 for IPv6 UDP and for an IPv6 fragment, and 64 for IPv4 TCP. Any existing check that expects 64 bytes for one of these IPv6 packets would need a look, though I think that is unlikely.

@@ -38,8 +38,20 @@
 constexpr uint32_t kFirstMgksTable = 1;
 // The ways whose places are hashed together.
 constexpr uint32_t kMaxProbedAtOnce = 8;
-// A packet counted on a hit is a minimum-size frame.
-constexpr uint64_t kPacketBytes = 64;
+// The bytes a packet counts on a hit: the smallest untagged frame that holds its headers.
+uint64_t frameBytes(const xpAclPacket& pkt) {
+   constexpr uint64_t kMinFrameBytes = 64;
+   // The Ethernet header and FCS, then the IP header without options.
+   uint64_t bytes = 14 + 4 + (pkt.ipv6 ? 40 : 20);
+   // A non-first fragment has no L4 header, but in IPv6 it has a fragment header.
+   if (pkt.fragment)
+      bytes += pkt.ipv6 ? 8 : 0;
+   else if (pkt.protocol == kTcp)
+      bytes += 20;
+   else if (pkt.protocol == kUdp)
+      bytes += 8;
+   return std::max(bytes, kMinFrameBytes);
+}
 
 // Data word 0: bit 0 permit, bit 1 log, bits 3-15 the counter index; word 1: the priority.
 xpAclWalkHit hitOf(const xpAaclMgTableEntryData& d, uint32_t stage, uint32_t hwIndex,
@@ -400,10 +412,10 @@
       // Any winning deny denies the packet; a lookup without a hit leaves permit unchanged.
       if (!l.winner.permit) r.permit = false;
       // Counter 0 means no counter, and indexes of kNumCounters or more are not counted; each
-      // counted hit adds one 64-byte packet.
+      // counted hit adds one packet of the smallest size its headers allow.
       if (countHit && l.winner.counterIndex != 0 &&
           l.winner.counterIndex < xpAcmBankMgr::kNumCounters && t.acm) {
-         t.acm->countPackets(pkt.devId, l.winner.counterIndex, 1, kPacketBytes);
+         t.acm->countPackets(pkt.devId, l.winner.counterIndex, 1, frameBytes(pkt));
       }
    }
 }
